The GPU-against-interpreter check of the built-in vertex programs is a single test over all 19 slots. A text that does not parse or a program that GL refuses ends the whole run, so later programs go unchecked, and a change in one slot shifts the random inputs of the slots after it. Each slot should be its own test, selectable by number, with random inputs that do not depend on other slots. A refused program should be reported with its source while the rest of its slot is still compared. The more-than-30 program count should hold even without a GL context. Test names may change.

The present test walks the slots with `for (int slot = 0; slot < 19; ++slot)` inside one `TEST`. It parses each slot's text, then visits each pass of each technique and compares the GPU's outputs with the interpreter's. Two of its checks inside that loop are fatal: the `ASSERT_TRUE` on `ParseEffect` and the one on `RunVs11OnGpu`. A fatal assertion returns from the test body, so the first refused program also ends the comparison for every slot after it.

Suppose GL refuses a program in slot 3. Today the test reports that one error and returns, so slots 4 to 18 are not compared at all, and neither are the remaining passes of slot 3. `EXPECT_GT(programs, 30)` is not reached either. With one test per slot, slot 3 fails alone and the other 18 slots run as usual. Inside slot 3, the refusal becomes an `ADD_FAILURE` followed by `continue`, so its later passes are still compared.

The second problem is the random stream. `std::mt19937 rng(5)` is created once before the slot loop, so what slot 8 receives depends on how many values the earlier slots have drawn. A new pass in slot 2 would therefore change the inputs of each later program, and a mismatch that appears in slot 8 could come from new numbers and not from a new fault. Seeding with `5 + slot` inside the per-slot body removes that link: slot 0 still uses seed 5, and slot 8 uses seed 13 whatever the slots before it contain. Within one slot, a new pass still shifts the draws of the passes after it, which I accept because that slot is the one being changed.

The natural form is a value-parameterised test over `::testing::Range(0, kSlots)`. The parameter index then equals the slot number, so a filter ending in `/8` selects slot 8. I considered keeping the single test and only turning the fatal checks into non-fatal ones. That would let the run continue, but it would leave the shared random stream in place and offer no way to run one slot. I put the comparison in a fixture method, `CompareSlot`, which keeps the existing nest of technique and pass loops as it stands, and the `TEST_P` body only asks for the GL context and calls it.

The refused case needs care because the comparison must not run on outputs that were never produced. `RunVs11OnGpu` returns false when GL refuses the program, so the code has to leave that pass before it reaches `CompareVs11Outputs`. The `SCOPED_TRACE` already names the slot, technique and pass, and I add the program's source to the message because the mismatch message carries it too. The parse check stays fatal, since a slot without a description has nothing to compare, but it now ends only that slot's test.

The program count cannot stay in the per-slot body, because a single slot does not reach a total above 30. It moves to its own test, which parses all the slots and counts the passes that have a program. `ParseEffect` works without a device, so this test needs no `REQUIRE_GL_CONTEXT` and runs where the comparisons are skipped. It guards against the per-slot tests passing simply because they find nothing to compare.

For the count to mean the same as before, both tests must agree on which passes qualify. The present condition skips a pass when `hasVertexShader` is false or the source is empty, the latter being a declaration alone. I move it into `HasVertexProgram`, stated positively, so that the count and the comparison cannot drift apart.

What the comparison demands is unchanged: the value range stays at -2 to 2 and the tolerance at `1e-3f`. The actual random values do change for slots 1 to 18, so those slots have to be run once on a GL context to confirm that the tolerance holds for the new draws; I expect it does, since the range is the same. The old test name disappears, so any saved filter that spells it out in full has to be updated.

@@ -1,5 +1,5 @@
 // The vertex programs of the built-in effects, measured against the CPU interpreter on a GL
-// context: every pass of every technique of every slot.
+// context: every pass of every technique of every slot, one test per slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,21 +16,29 @@
 
 using namespace d3d8;
 
-// Every vertex program of every slot, on random inputs and constants with the literal registers
-// its pass loads: the GPU translation against the interpreter.
-TEST(BuiltinVertexPrograms, EveryVertexProgramOfEverySlotRunsOnTheGpuAsOnTheCpu) {
-  REQUIRE_GL_CONTEXT();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-  int programs = 0;
-  for (int slot = 0; slot < 19; ++slot) {
+constexpr int kSlots = 19;
+
+// Whether the pass has a vertex program to run, and not a declaration alone.
+bool HasVertexProgram(const EffectPass& pass) {
+  return pass.hasVertexShader && !pass.vertexShader.source.empty();
+}
+
+// The parameter is the slot.
+class BuiltinVertexPrograms : public ::testing::TestWithParam<int> {
+ protected:
+  // Every vertex program of the slot, on random inputs and constants with the literal registers
+  // its pass loads: the GPU translation against the interpreter. The seed depends on the slot
+  // alone, so that a change in one slot leaves the inputs of the others as they were.
+  void CompareSlot(int slot) {
+    std::mt19937 rng(5 + slot);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     std::string text = effects_test::BuiltinSlotText(slot);
     EffectDescription e;
     std::string error;
     ASSERT_TRUE(ParseEffect(text.c_str(), text.size(), &e, &error)) << error;
     for (const EffectTechnique& t : e.techniques) {
       for (const EffectPass& pass : t.passes) {
-        if (!pass.hasVertexShader || pass.vertexShader.source.empty()) continue;
+        if (!HasVertexProgram(pass)) continue;
         SCOPED_TRACE("slot " + std::to_string(slot) + " " + t.name + "/" + pass.name);
         effects_test::Vs11Case c;
         c.source = pass.vertexShader.source;
@@ -56,11 +64,34 @@
           }
         }
         std::vector<Vs11Output> gpu;
-        ASSERT_TRUE(effects_test::RunVs11OnGpu(c, &gpu, &error)) << error;
+        if (!effects_test::RunVs11OnGpu(c, &gpu, &error)) {
+          ADD_FAILURE() << error << "\n" << c.source;
+          continue;
+        }
         std::string diff = effects_test::CompareVs11Outputs(c, gpu, effects_test::RunVs11OnCpu(c), 1e-3f);
         EXPECT_TRUE(diff.empty()) << diff << c.source;
-        ++programs;
       }
+    }
+  }
+};
+
+TEST_P(BuiltinVertexPrograms, EveryVertexProgramOfTheSlotRunsOnTheGpuAsOnTheCpu) {
+  REQUIRE_GL_CONTEXT();
+  CompareSlot(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BuiltinVertexPrograms, ::testing::Range(0, kSlots));
+
+// The tests above have programs to compare. Needs no GL context.
+TEST(BuiltinVertexProgramCount, TheSlotsHoldMoreThanThirtyVertexPrograms) {
+  int programs = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    std::string text = effects_test::BuiltinSlotText(slot);
+    EffectDescription e;
+    std::string error;
+    ASSERT_TRUE(ParseEffect(text.c_str(), text.size(), &e, &error)) << "slot " << slot << ": " << error;
+    for (const EffectTechnique& t : e.techniques) {
+      for (const EffectPass& pass : t.passes) programs += HasVertexProgram(pass) ? 1 : 0;
     }
   }
   EXPECT_GT(programs, 30);
